The stream test compares the hits of a fed stream with a whole-matrix search, but it says almost nothing about what the stream reports along the way. Its limit on open hits only counts them against the number of words, so two open hits for one keyword can go unnoticed. The test should hold the stream to one open hit per keyword. After each feed it should also check the rows read, the steps taken, the segment start and the beam's promise about the earliest hit. The rows given to an observer should be checked too. Existing checks must stay.

The comment at the top of the test promises that the stream never holds back more than one open hit per keyword. The lambda `take` does not check that. It compares `open.size()` with `words`, so the limit is a total over all keywords. It says nothing about how the open hits are spread over them.

A small case shows the gap. Suppose `words` is 2 and `open_hits` returns two entries that both end at the same node. The present comparison asks whether 2 is greater than 2, finds that it is not, and passes. If I collect the nodes in a set, the set has size 1 while `open` has size 2, so the check fails as it should. I keep the old comparison beside the new one, because it is cheap and nothing should be loosened.

The second gap is what the stream says about itself between feeds. `SearchStream` offers `steps_taken`, `segment_start`, `beam_nodes` and a row observer, and its step callback receives the first row after the step's run. Here the `stepped` lambda ignores that argument and only calls `take(false)`, and after `fed += size` the loop simply goes on. An application that shows live progress would probably rely on exactly these values, so a stream that returned the right hits with a wrong position would be a real defect that this test lets through.

To check those values I need an independent statement of where the runs end. `parts` already walks the rows and finds the run boundaries, but it keeps only the boundaries at pauses and a running count. I therefore split that work into three functions: one finds the best column of each row, one turns the best columns into runs with their end rows and a pause flag, and `parts` derives the segments from the runs. The alternative is a second walk with its own pause rule next to the existing one, but two copies of that rule could drift apart.

The split has to leave the whole-matrix expectation as it is. Take best columns 0, 0, 0, 2 and `pause_rows` 2. The present loop gives the parts (0, 0), (2, 1) and (4, 3), each pair being the first row and the runs before it. The new functions find runs ending at rows 2, 3 and 4, of which the first is a pause, and from them `parts` produces the same three pairs.

There is one difference, at the very end of a matrix. For best columns 0, 0 with `pause_rows` 2, the present loop never reaches a row after the pause, so it returns (0, 0) and (2, 1). The new version marks that last run as a pause and returns (2, 1) twice. The extra part has no rows, and the loop that consumes the bounds already skips a part whose size is 0, so the expected hits are unchanged. I want the flag there because the segment start must move past a pause even when nothing follows it.

With `pause_rows` 0 no run may be cut. In the new loop `length` is at least 1 whenever it is compared with `pause_rows`, so the comparison with 0 never holds and no run is flagged. The matrix with no rows gives an empty list of runs, and `parts` then returns (0, 0) twice, as it does today.

The delicate point is when a run counts as searched. An ordinary run is closed only once a row after it has been read, so its end row must be strictly below `fed`. A pause ends at its last row without waiting, so for a pause the end row may equal `fed`. `finish` closes whatever is left. In the four-row example, two fed rows must give one step and a segment start of 1. Three fed rows still give one step, because the run ending at row 3 is open. Four rows give two steps, and finishing gives three.

I check these numbers after `feed` returns, not inside the step callback. The header says what the values mean but not in which order they are updated relative to the callback, and a test should not pin that down by accident. Inside the callback I compare only its own argument with the end row of the run that is due, along with a guard against more steps than runs.

The beam gives a promise that can be tested without knowing how it is pruned. According to the header, a keyword of n characters whose longest prefix in the beam has d characters is hit no earlier than n - 1 - d steps from the next one. The hits in `whole` are known before streaming starts, so at each stop I can look ahead. For a keyword of three characters with step 5 next and only the empty prefix in the beam, a hit at step 5 or 6 is an error, while step 7 is allowed. With a prefix of two characters in the beam, step 5 itself is allowed.

To find the longest prefix I take the keyword's node from the trie and walk up the parents until one is in the beam, stopping at the root. If the beam does not list the root, the walk still ends with depth 0, which is the right bound for a search that can at best start afresh. Hits before the next step are left out, since the promise concerns only what is still to come.

For the observer I use a plain function that appends the best column of each row to a list, and appends -1 when the row number is not the next one expected. No real column is -1, so a skipped, repeated or misnumbered row makes the final comparison with the computed best columns fail. The length of the list is also compared with `fed` at each stop, which catches rows that are read late. Only the row number and best column are pinned; the observer's summary and sum are a matter for a test of the row scan.

After `take(true)` I also expect no open hits. With `all`, `take_final_hits` moves every hit out, so anything still listed would be a hit reported twice. This check sits in `take`, where `all` is known, so the intermediate calls are unaffected.

The random sequence must stay the same, so that each seed still stands for the same matrix and the same cuts. None of the new code draws from `rng`. The added cost per stop is a walk over a few runs, a small set and the hits of at most six keywords, which should be modest for matrices of fewer than 120 rows. The new checks rest on the documented behaviour of the stream, and their failures go through `fail` with the seed, so a broken case can be replayed like the others.

@@ -2,17 +2,20 @@
 // search over the whole matrix: the same hits, bit for bit, and never more than
 // one open hit per keyword held back. A stream that cuts pauses is checked
 // against the whole-matrix search of each part between pauses on its own, its
-// runs and rows counted on from the parts before. Exits non-zero on the first
-// mismatch.
+// runs and rows counted on from the parts before. After every feed the stream
+// must have read, stepped and cut exactly as far as the rows fed so far allow.
+// Exits non-zero on the first mismatch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "frame_selector.h"
 #include "keyword_layout.h"
 #include "search.h"
 #include "search_stream.h"
@@ -41,6 +44,14 @@
     v.shape = {rows, columns};
     v.strides = {static_cast<std::ptrdiff_t>(columns * 4), 4};
     return v;
+}
+
+// Observes a row: appends its best column to the list `context` points at, or
+// -1 if the row is not the next one.
+void note_row(void* context, std::int64_t row, const char*, std::ptrdiff_t, std::int64_t best,
+              const ostrel::RowSummary*, double) {
+    auto& noted = *static_cast<std::vector<std::int64_t>*>(context);
+    noted.push_back(row == static_cast<std::int64_t>(noted.size()) ? best : -1);
 }
 
 // A matrix whose rows lead with runs of labels, so that runs of several rows,
@@ -59,19 +70,10 @@
     return m;
 }
 
-// The first row of each part between pauses, and then the rows: a run of
-// `pause_rows` rows that column 0 (the blank) leads ends a part. With each,
-// the runs before it. A row's best column is the first holding its largest
-// entry above 0.0, column 0 if none is above.
-struct Part {
-    std::int64_t first_row;
-    std::int64_t runs_before;
-};
-std::vector<Part> parts(const std::vector<float>& m, std::int64_t rows, std::int64_t columns, std::int64_t pause_rows) {
-    std::vector<Part> found{{0, 0}};
-    std::int64_t runs = 0;
-    std::int64_t label = -1;
-    std::int64_t length = 0;
+// The best column of every row: the first holding the row's largest entry
+// above 0.0, column 0 if none is above.
+std::vector<std::int64_t> best_columns(const std::vector<float>& m, std::int64_t rows, std::int64_t columns) {
+    std::vector<std::int64_t> found;
     for (std::int64_t r = 0; r < rows; ++r) {
         std::int64_t best = 0;
         float best_value = 0.0f;
@@ -82,16 +84,44 @@
                 best = c;
             }
         }
-        const bool pause_ended = label == 0 && length == pause_rows;
-        if (best != label || pause_ended) {
-            if (pause_ended) found.push_back(Part{r, runs});
-            label = best;
+        found.push_back(best);
+    }
+    return found;
+}
+
+// The runs of rows with one best column. A run that column 0 (the blank) leads
+// is a pause once it has `pause_rows` rows: it ends there, and the rows after
+// it begin a new run.
+struct Run {
+    std::int64_t end_row;  // the first row after the run
+    bool pause;
+};
+std::vector<Run> find_runs(const std::vector<std::int64_t>& best, std::int64_t pause_rows) {
+    std::vector<Run> found;
+    std::int64_t length = 0;
+    for (std::size_t r = 0; r < best.size(); ++r) {
+        ++length;
+        const bool pause = best[r] == 0 && length == pause_rows;
+        if (pause || r + 1 == best.size() || best[r + 1] != best[r]) {
+            found.push_back(Run{static_cast<std::int64_t>(r) + 1, pause});
             length = 0;
-            ++runs;
-        }
-        ++length;
-    }
-    found.push_back(Part{rows, runs});
+        }
+    }
+    return found;
+}
+
+// The first row of each part between pauses, and then the rows. With each, the
+// runs before it. A pause at the last row leaves an empty part after it.
+struct Part {
+    std::int64_t first_row;
+    std::int64_t runs_before;
+};
+std::vector<Part> parts(const std::vector<Run>& runs, std::int64_t rows) {
+    std::vector<Part> found{{0, 0}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].pause) found.push_back(Part{runs[i].end_row, static_cast<std::int64_t>(i) + 1});
+    }
+    found.push_back(Part{rows, static_cast<std::int64_t>(runs.size())});
     return found;
 }
 
@@ -121,7 +151,9 @@
     const std::vector<float> m = make_matrix(rng, rows, columns);
 
     SearchResult whole;
-    const std::vector<Part> bounds = parts(m, rows, columns, pause_rows);
+    const std::vector<std::int64_t> best = best_columns(m, rows, columns);
+    const std::vector<Run> runs = find_runs(best, pause_rows);
+    const std::vector<Part> bounds = parts(runs, rows);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const std::int64_t first = bounds[i].first_row;
         const std::int64_t size = bounds[i + 1].first_row - first;
@@ -137,6 +169,11 @@
 
     for (int cutting = 0; cutting < 4; ++cutting) {
         SearchStream stream(trie, layout, alphabet, params, columns, pause_rows);
+        std::vector<std::int64_t> noted;  // the best column of each row observed
+        ostrel::RowObserver observer;
+        observer.seen = note_row;
+        observer.context = &noted;
+        stream.observe(observer);
         std::map<std::u32string, std::vector<HitRecord>> streamed;
         std::vector<SearchStream::Hit> hits;
         std::vector<SearchStream::Hit> open;
@@ -151,18 +188,59 @@
             open.clear();
             stream.open_hits(open);
             if (open.size() > static_cast<std::size_t>(words)) fail("more open hits than keywords", seed);
+            std::set<std::uint32_t> open_nodes;
+            for (const auto& h : open) open_nodes.insert(h.node);
+            if (open_nodes.size() != open.size()) fail("two open hits of one keyword", seed);
+            if (all && !open.empty()) fail("open hits left at the end", seed);
         };
-        auto stepped = [&](std::int64_t) { take(false); };
+        std::size_t steps = 0;
+        auto stepped = [&](std::int64_t end_row) {
+            if (steps >= runs.size() || end_row != runs[steps].end_row) fail("step ends at another row", seed);
+            ++steps;
+            take(false);
+        };
         std::int64_t fed = 0;
+        // A pause is searched with its last row, any other run once a row after
+        // it is read or the stream is finished.
+        auto check_stop = [&](bool finished) {
+            std::size_t closed = 0;
+            std::size_t segment = 0;
+            while (closed < runs.size() &&
+                   (finished || runs[closed].end_row < fed || (runs[closed].pause && runs[closed].end_row == fed))) {
+                ++closed;
+                if (runs[closed - 1].pause) segment = closed;
+            }
+            const std::int64_t next = stream.steps_taken();
+            if (stream.rows_seen() != fed || static_cast<std::int64_t>(noted.size()) != fed) fail("rows read", seed);
+            if (steps != closed || next != static_cast<std::int64_t>(closed)) fail("steps taken", seed);
+            if (stream.segment_start() != static_cast<std::int64_t>(segment)) fail("segment start", seed);
+            // No later hit comes sooner than its longest prefix in the beam
+            // allows, growing by one character a step.
+            std::vector<std::uint32_t> beam;
+            stream.beam_nodes(beam);
+            const std::set<std::uint32_t> in_beam(beam.begin(), beam.end());
+            for (const auto& [keyword, list] : whole) {
+                const ostrel::TrieNode* node = trie.find_node(keyword);
+                while (node->id != 0 && in_beam.count(node->id) == 0) node = trie.node(node->parent);
+                const std::int64_t earliest = next + static_cast<std::int64_t>(keyword.size()) - 1 - node->depth;
+                for (const HitRecord& hit : list) {
+                    const std::int64_t step = static_cast<std::int64_t>(hit.timestep);
+                    if (step >= next && step < earliest) fail("hit sooner than the beam allows", seed);
+                }
+            }
+        };
         while (fed < rows) {
             std::int64_t size = cutting == 0 ? 1 : cutting == 1 ? 7 : static_cast<std::int64_t>(rng() % 12);
             if (cutting == 3) size = rows;  // one feed, then finish
             if (size > rows - fed) size = rows - fed;
             stream.feed(view(m.data() + fed * columns, size, columns), stepped);
             fed += size;
+            check_stop(false);
         }
         stream.finish(stepped);
         take(true);
+        check_stop(true);
+        if (noted != best) fail("rows observed", seed);
         if (stream.rows_seen() != rows) fail("rows seen", seed);
         if (streamed.size() != whole.size()) fail("keywords found differ", seed);
         for (const auto& [keyword, list] : whole) {
